sounding() measures whole windows of about 1 ms and leaves out whatever samples remain after the last one. A sound that plays right up to the end of a recording is therefore reported as ending too early. A sound that lies wholly in those remaining samples is missed, as is a recording shorter than one window. The remaining samples should be measured too, so that spans can reach the true end of the recording. A handful of leftover samples should not inflate the level that the loudness threshold is based on. Recordings that divide evenly into windows should give the same spans as today.

sounding() derives the window length win from the rate and then computes count as long(s.size()) / win. That is an integer division, so up to win - 1 samples at the end belong to no window. The comment above says so openly: samples after the last whole window are not measured. It is a deliberate shortcut, but it gives a wrong answer for a function whose purpose is to say where the sound is.

The shortcut has two effects. The first is that a span's end is always e * win with e at most count, so a sound that continues to the last sample is reported as stopping at the last whole window boundary. The second is that a sound confined to the remainder contributes neither to peak nor to any span. If the samples before it are silent, peak stays 0.0 and the function returns an empty list, exactly as it does for pure silence.

Two inputs make this concrete. Take 1000 samples of a square wave at plus and minus 1000, with a rate of 44100. Then win is 44 and count is 22, so the present code reports one span from 0 to 968 and loses the last 32 samples. Now take 100 samples at 48000 Hz, where the first 96 are zero and the last 4 are 1000. Here win is 48 and count is 2, both levels are 0, and no span comes back at all.

The fix is to let the last window be shorter than the others when win does not divide the length. Rounding count up would not be enough by itself, because both the rms() call and the span end compute their bounds as a multiple of win. With a short last window, (w + 1) * win and e * win would lie past the end of the samples. I prefer to work out the bounds once, where the samples are cut, and to store begin, end and level together for each window. The loop that joins windows then reads those bounds and has no need to multiply indices or clamp the result a second time.

The short window also raises the question of how it should affect peak. RMS over a few samples is not comparable with RMS over a full window. A single sample at the crest of a sine with amplitude 1000 has a level of 1000, while a full window over several periods of that sine has a level near 707. If that one sample set the peak, a fraction of 0.5 would put the threshold at 500 instead of about 354, and quieter windows elsewhere in the recording could drop out just because of where the file ends.

So for the peak alone I scale a window's level by the square root of its length divided by win. That equals the RMS the window would have if silence filled it up to the full length. For a whole window the ratio is 1, so its contribution is exactly its level, as it is now. The comparison with the threshold still uses the unscaled level. Otherwise a steady sound with only a few samples in the last window would look quiet there, and its span would again end early at a high fraction.

With this in place the square wave gives a span from 0 to 1000, since the last 32 samples also have a level of 1000. In the second input the last window covers samples 96 to 100 with a level of 1000, and its contribution to the peak is about 289. At a fraction of 0.1 the threshold is about 29, and the result is one span from 96 to 100. A recording shorter than win becomes a single short window, so it is measured as well, and an empty one still produces no windows and hence no spans.

The merging rule stays as it is. Any quiet window between two loud runs has another window after it, so it is always a whole one. The comment about gaps of exactly merge_ms windows, and about merge_ms 0 merging nothing, therefore remains true.

Callers can notice a difference only when samples are left over. They pass span bounds straight to rms() and pitch(), often with a margin taken off the end, and an end that lies less than one window later still falls inside the recording. One thing to accept is that a very short last window is a coarse measurement. A sound that is fading close to the threshold as the file stops may gain a few samples, or even a tiny span of its own.

A test should pin down the two inputs above with their exact bounds, and a recording shorter than one window. It should also cover a recording whose length is a multiple of win, where the spans must not change. A last case should end full windows of a sine on a single crest sample and check, at a high fraction, that a quieter passage elsewhere is still found.

@@ -1,11 +1,12 @@
 /*
  * Parses a WAV file into samples and measures them without outside help. read() walks the RIFF
- * chunks until it meets the data; sounding() then cuts the samples into windows of about 1 ms,
- * takes rms() of each and joins the loud ones into spans. A span's begin and end can be passed
- * straight to rms() or pitch(), since all three count in samples.
+ * chunks until it meets the data; sounding() then cuts the samples, up to the very last, into
+ * windows of about 1 ms, takes rms() of each and joins the loud ones into spans. A span's begin and
+ * end can be passed straight to rms() or pitch(), since all three count in samples.
  */
 #include "wav_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,24 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// A piece of the recording: [begin, end) in samples, and the RMS over it.
+struct Window {
+  long begin, end;
+  double level;
+};
+
+// Cuts all of s into windows of win samples. The last one is shorter when win does not divide the
+// length: 100 samples and a win of 48 give 0-48, 48-96 and 96-100.
+std::vector<Window> cut(const std::vector<int16_t>& s, long win) {
+  std::vector<Window> windows;
+  const long total = long(s.size());
+  for (long begin = 0; begin < total; begin += win) {
+    const long end = std::min(begin + win, total);
+    windows.push_back({begin, end, rms(s, begin, end)});
+  }
+  return windows;
 }
 }  // namespace
 
@@ -84,32 +103,33 @@
 }
 
 std::vector<Span> sounding(const std::vector<int16_t>& s, int rate, double fraction, int merge_ms) {
-  // 48 samples at 48000 Hz, and at least 1 for rates below 1000. Samples after the last whole
-  // window are not measured.
+  // 48 samples at 48000 Hz, and at least 1 for rates below 1000.
   const long win = rate / 1000 > 0 ? rate / 1000 : 1;
-  const long count = long(s.size()) / win;
-  std::vector<double> level(static_cast<size_t>(count));
+  const std::vector<Window> windows = cut(s, win);
   double peak = 0.0;
-  for (long w = 0; w < count; ++w) {
-    level[size_t(w)] = rms(s, w * win, (w + 1) * win);
-    if (level[size_t(w)] > peak) peak = level[size_t(w)];
+  for (const Window& w : windows) {
+    // A short last window counts here as if silence filled it up to win samples. Otherwise a
+    // single sample at the crest of a wave would raise the threshold for the whole recording.
+    const double filled = w.level * std::sqrt(double(w.end - w.begin) / double(win));
+    if (filled > peak) peak = filled;
   }
   std::vector<Span> spans;
   if (peak <= 0.0) return spans;
   const double threshold = peak * fraction;
-  for (long w = 0; w < count;) {
-    if (level[size_t(w)] <= threshold) {
+  for (size_t w = 0; w < windows.size();) {
+    if (windows[w].level <= threshold) {
       ++w;
       continue;
     }
-    long e = w;
-    while (e < count && level[size_t(e)] > threshold) ++e;
+    size_t e = w;
+    while (e < windows.size() && windows[e].level > threshold) ++e;
+    const long begin = windows[w].begin, end = windows[e - 1].end;
     // The gap is counted in samples, and one of exactly merge_ms windows still merges. With
     // merge_ms 0 nothing does, as two runs are at least one window apart.
-    if (!spans.empty() && w * win - spans.back().end <= long(merge_ms) * win)
-      spans.back().end = e * win;
+    if (!spans.empty() && begin - spans.back().end <= long(merge_ms) * win)
+      spans.back().end = end;
     else
-      spans.push_back({w * win, e * win});
+      spans.push_back({begin, end});
     w = e;
   }
   return spans;
